PendingFile should find out in create() whether a file can get its final name, and the temporary name should not be the obstacle. Today a name that the folder accepts can still fail, because the temporary name is longer or ends in the middle of a UTF-8 character. In the opposite case, a name that is too long for the folder, or that belongs to an existing folder, is usually refused only by commit(), after all data is written. We want the first group to extract normally, and create() to refuse the second group with errno set.

create() builds the temporary name from a dot, the first 200 bytes of name_, kTempMarker and six random characters. That fixed recipe takes no account of the folder behind folderFd_, nor of what the 200th byte happens to be. As a result, the temporary name can be refused although the final name is fine, and the reverse can happen too.

The first problem is length. kTempMarker is ".tkpart-", which is eight bytes, so the temporary name is fifteen bytes longer than a name of up to 200 bytes. Where a folder takes 255 bytes per name this never matters, because the longest temporary name is 215 bytes. Some file systems allow less, for instance encrypting ones that store names in a longer encoded form. With a limit of 143 bytes, a name of 140 bytes is legal, but its temporary name has 155 bytes. openat then fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and create() returns false for a file that could have been written.

The second problem is the cut itself. A Hangul syllable takes three bytes in UTF-8, and 200 is not a multiple of three. A name of 80 syllables has 240 bytes and fits a 255-byte limit, but name_.substr(0, 200) keeps 66 whole syllables and two bytes of the 67th. A file system that insists on valid UTF-8 refuses such a temporary name, although the real name is valid. The program's messages are Korean, so long Korean member names are probably common input.

The third problem is the reverse case. Take a name of 300 letters "a" in a folder with a 255-byte limit. The temporary name has 215 bytes, so create() succeeds, the whole member is written, and only renameat in commit() reports ENAMETOOLONG. The same happens when name_ already belongs to a folder, because a file cannot be renamed over a folder. For a large member, all that writing is wasted, and the answer was available at the start.

For the length I consider asking fpathconf for _PC_NAME_MAX and calculating the stem from it. That needs a fallback when the limit is unknown, and the reported number is not always counted in the bytes that I would be counting. Trying the name and reacting to ENAMETOOLONG is simpler and uses the file system's own answer. The loop in create() already works this way for EEXIST, so a second retryable error fits it well.

When the temporary name is too long, I halve the stem and try again. Halving loses more of the name than strictly necessary, but the stem only helps a person recognise a leftover file, so precision has little value here. In the 143-byte folder, the 140-byte name first gives 155 bytes and is refused. The stem then becomes 70 bytes, the temporary name has 85 bytes, and openat accepts it. commit() still renames the file to the full name_, so the shorter stem does not reach the result.

The retries have to end. Each halving makes the stem strictly shorter, because the new limit is half its present size, so a 200-byte stem is empty after at most eight steps. With an empty stem, ENAMETOOLONG is treated like any other error and ends the loop. Those steps share the 100 attempts with name clashes, which leaves more than ninety for clashes, and that is ample with six random characters.

For the cut I want a small helper that looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the helper moves back to the character's first byte and leaves the whole character out. A character has at most three continuation bytes, so three steps back are enough. For the 80-syllable name, the stem becomes 198 bytes, which is exactly 66 syllables. The halving goes through the same helper, so a shortened stem also ends on a character boundary.

Names that are not valid UTF-8 still need a defined result. If three steps back do not reach a first byte, the helper cuts at the limit as substr does today. Text that fits the limit is returned unchanged, so a name of up to 200 bytes starts with the same stem as before. With a limit of zero the result is empty, which the halving relies on.

For the early refusal I use fstatat on name_ at the start of create(). It gives ENAMETOOLONG for a name that the folder cannot hold, and it shows whether an existing entry is a folder. ENOENT is the normal answer for a new file and means that create() goes on. Other errors also let it go on, because they do not prove that the name is unusable, and openat or renameat will report a real obstacle with its own error.

The lookup has to use AT_SYMLINK_NOFOLLOW. renameat replaces a link of the same name, even one that points to a folder, and the comment in commit() relies on that. If the lookup followed links, a link to a folder would look like a folder and would be refused, although commit() handles it today. Existing regular files also pass, since replacing them is what the rename is for.

Callers need no new handling. The unzip engine already tests the result of create(), so the refusal arrives in a branch that exists. What it notices is the moment and the errno value: a failure that used to come from commit() for these names now comes from create(), with ENAMETOOLONG or EISDIR. If the engine words those two failures differently, the user sees the other wording, which still has to be checked. No temporary file exists at that point, so discard() has nothing to remove.

The early check is only a forecast. Another process can create a folder with that name while the data is being written, or a file system may report an overlong name only on rename. commit() therefore keeps its own check of renameat, and I note the reason beside it. Conversely, a folder that disappears during the writing would have let commit() succeed before, while create() now refuses at the start. I accept that, because nobody should depend on that timing.

Tests should pin down both directions. On an ordinary folder, a 300-byte name must make create() return false with ENAMETOOLONG and leave the folder empty, and a name held by a folder must give EISDIR. A link to a folder must still be replaced by commit(). The 80-syllable name must be created and committed, and the temporary entry seen in between must be valid UTF-8. The shortening needs a file system with a small name limit, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * that are empty, absolute, start with a drive letter, hold a backslash or control character, or
  * have a ".." segment. openFolderBelow walks a folder path from a base descriptor one segment at a
  * time without following links. PendingFile writes into a hidden temporary file; commit then
- * renames it to its name, or discard removes it.
+ * renames it to its name, or discard removes it. Its create refuses a name that is too long for
+ * the folder or belongs to an existing folder, and shortens the temporary name until it fits.
  */
 #include "engines/safe_output.h"
 
@@ -18,6 +19,52 @@
 #include <random>
 
 namespace tk::engine {
+
+namespace {
+
+// The most bytes of the final name that a temporary name repeats.
+constexpr size_t kMaxStemSize = 200;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, without a UTF-8 character cut in two. Text that is
+// not UTF-8 is cut at limit.
+std::string wholeCharacterPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out, so it has to be the first byte of a character. A
+    // character has at most three continuation bytes.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a file in the folder can be renamed to name, as far as a lookup can tell. When it
+// cannot, errno holds the reason.
+bool canTakeName(int folderFd, const std::string& name) {
+    struct stat entry;
+    // A link is not followed, since rename replaces the link itself.
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing entry is the usual case; other errors do not show that the name is unusable.
+        return errno != ENAMETOOLONG;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string unsafeNameReason(const std::string& name) {
     if (name.empty()) {
@@ -82,19 +129,31 @@
 }
 
 bool PendingFile::create() {
+    // Asked first, so that a hopeless name is refused before any data is written.
+    if (!canTakeName(folderFd_, name_)) {
+        return false;
+    }
     static std::mt19937 random{std::random_device{}()};
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Only a name clash is retried, up to 100 times; any other error ends the loop at once.
+    std::string stem = wholeCharacterPrefix(name_, kMaxStemSize);
+    // A name clash is retried with another suffix, and a temporary name too long for the folder
+    // with a shorter stem, up to 100 times together; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(6, 'x');
         for (char& c : suffix) {
             c = kChars[random() % (sizeof(kChars) - 1)];
         }
-        // The leading dot hides the file, and the 200-byte cut bounds the temporary name's length.
-        tempName_ = "." + name_.substr(0, 200) + kTempMarker + suffix;
+        // The leading dot hides the file, and the stem shows which file it was meant to become.
+        tempName_ = "." + stem + kTempMarker + suffix;
         // O_EXCL with O_NOFOLLOW never opens an existing file or link.
         fd_.reset(::openat(folderFd_, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd_.valid() || errno != EEXIST) {
+        if (fd_.valid()) {
+            break;
+        }
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            // The final name fits, so only the additions to it are too much for this folder.
+            stem = wholeCharacterPrefix(stem, stem.size() / 2);
+        } else if (errno != EEXIST) {
             break;
         }
     }
@@ -119,7 +178,8 @@
     if (::close(fd) != 0) {
         return false;
     }
-    // rename replaces a link of the same name instead of writing through it.
+    // rename replaces a link of the same name instead of writing through it. It can still fail
+    // although create accepted the name, since the folder may have changed in the meantime.
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
         return false;
     }
